When the flood fill test with thousands of pending points fails, it reports only how many pixels are wrong. That number does not show whether the fill stopped early, leaked past the border or wrote a wrong colour. The failure should also name a few of the wrong pixels, each with its position, the value found and the value expected in hex, so that the cause can be read from the test output.

The check after the fill compares each of the 640 x 480 pixels with `want`, but it keeps only the sum `wrong`, and `EXPECT_EQ(wrong, 0)` prints that sum. The position, `v` and `want` are all known inside the loop and are then discarded. Whoever sees the failure has to add printing and run the test again before they can start on the cause.

An `EXPECT_EQ` on each pixel would be the shortest way to get positions, but a fill that gives up early can leave thousands of pixels wrong and flood the log. It would also print the colours in decimal, which is hard to match with `0x404040`. I therefore keep the single check on the total and attach a list of the first 8 wrong pixels in row order. The text for one pixel comes from a small helper, `PixelMismatch`, placed beside the reference fill. It prints eight hex digits because the comparison covers all 32 bits, so a difference in the top byte also shows.

Suppose the fill misses only the pixel at (498, 12), which belongs to the region. Today the message says that `wrong` is 1 and nothing more. With the list it also says `(498,12) is 00404040, want 000000FF`, which is the untouched background where the fill colour belongs. If the fill instead leaks onto a background pixel outside the region, the two values appear the other way round. A damaged border pixel shows `want 0000FF00`. These three expected values differ, so the hex alone tells the cases apart.

The count still covers each mismatch, including those beyond the eighth, so the test passes and fails on exactly the same pixels as before. The loop still runs to its end, and `UnlockGraphPixels(-2)` still comes before the check, so a failure leaves no lock held. When nothing is wrong the list stays empty and no message is printed. No further test is needed, since only the failure text changes.

@@ -164,6 +164,14 @@
 
 namespace {
 
+// One line of a failure message: where a wrong pixel is, the value found
+// there and the value expected, in hex as the tests write colours.
+std::string PixelMismatch(int x, int y, uint32_t got, uint32_t want) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "\n  (%d,%d) is %08X, want %08X", x, y, got, want);
+    return text;
+}
+
 // Reference fill: the 4-connected region of non-border pixels around the
 // seed inside [0, w) x [0, h).
 std::vector<uint8_t> ModelFill(const std::vector<uint8_t>& border, int w, int h, int sx, int sy) {
@@ -208,15 +216,20 @@
     ASSERT_EQ(FloodFillDrawTarget(10, 10, int(kFill), int(kBorder)), 0);
     std::vector<uint8_t> expect = ModelFill(border, 640, 480, 10, 10);
     ASSERT_EQ(LockGraphPixels(-2, &pitch, &bits), 0);
+    // A broken fill can leave thousands of pixels wrong: all are counted,
+    // the first few in row order are listed.
+    const int kListed = 8;
     int wrong = 0;
+    std::string listed;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             uint32_t v = static_cast<uint32_t*>(bits)[size_t(y) * (pitch / 4) + x];
             uint32_t want = border[size_t(y) * 640 + x] ? kBorder : expect[size_t(y) * 640 + x] ? kFill : 0x404040;
-            wrong += v != want;
+            if (v == want) continue;
+            if (++wrong <= kListed) listed += PixelMismatch(x, y, v, want);
         }
     UnlockGraphPixels(-2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixels:" << listed;
 }
 
 TEST_F(Screen, FloodFillKeepsToTheDrawAreaAndIgnoresABorderSeed) {
